Exporting a compiled model assembles the whole blob in memory before anything reaches the stream. Importing one reads the whole stream into a string, then copies the model out of it and copies nearly everything again to verify the checksum. For models with large weights, this costs several times the model's size. Export and import should work without those full extra copies of the blob. The bytes of an exported blob must not change, existing blobs must still load, and refusals must keep their current messages. A refused blob may now leave the rest of its stream unread.

The cost comes from how both directions treat the blob as one string. In `export_model()` a local `blob` starts with the magic, gathers every field including the full `onnx` text, and only then goes to `stream.write`. The model already holds that text in `impl_->model->onnx`, so for the length of the call there are at least two copies of it.

Import is worse. `import_model()` drains the stream into `blob`, `BlobReader::take` returns the ONNX bytes as a `substr` copy, and the check calls `fnv1a(blob.substr(0, body))`, which copies everything before the checksum once more. That makes three near-full copies at the moment of the check. `blob` is also a local of the function, so it stays allocated until `import_model()` returns, through whatever is done with the model after the check.

A small example makes this concrete. With device "CPU" and 1000 bytes of ONNX, the fields take 8 + 4 + 4 + 3 + 8 + 1000 + 8 = 1035 bytes. Today import holds the 1035-byte `blob`, the 1000-byte `onnx` and a temporary of 1027 bytes for the checksum. At a few hundred megabytes of weights, the same ratio is a real burden, and OpenVINOExecutor does export and import compiled models.

Nothing in the format requires this. The checksum is FNV-1a, which consumes one byte at a time and carries only a 64-bit state, so it can be updated as bytes pass by. The fields are also strictly sequential: each length precedes its data and the checksum comes last. Writer and reader can therefore both work on the stream directly.

I turn `fnv1a` into a small class, `Fnv1a`, with the same starting value and the same multiplier, fed by `add()`. Hashing the fields one after another gives the same result as hashing their concatenation, because the state after one byte is all that the next byte needs. In the example the stored checksum still covers the first 1027 bytes, so existing blobs match and new ones are identical byte for byte.

A lighter alternative is to keep `blob` and give `BlobReader` and the checksum a `std::string_view`. That removes the `substr` temporary, but import still holds the raw blob beside the extracted model, and export still builds its second copy. Streaming solves both sides with about the same amount of code, so I prefer it.

For export, a `BlobWriter` takes over from the free function `put`. Each write updates the checksum and passes the bytes to the stream, and the ONNX text goes out directly from the model's own string. The final `put` receives `checksum()` as its argument, which is evaluated before the eight bytes are written, so the checksum still excludes itself. The stream now sees several writes where it used to see one, but their concatenation is the same.

Error handling on export can stay as it is. Once an `std::ostream` has failed, further `write` calls do nothing, so the single `if (!stream)` test after the last field still catches a failure in any of them and throws the same text. A stream that fails partway may hold part of a blob, which is equally possible with one large write.

For import, `BlobReader` has to choose between `stream.read` and the stream's buffer. The present code uses `std::istreambuf_iterator`, which reads from the buffer and leaves the stream's state flags alone. `stream.read` would set `eofbit` and `failbit` on a short read, and would throw `std::ios_base::failure` if the caller enabled exceptions. I therefore read with `sgetn` on `rdbuf()`. A null buffer counts as having no data, as it does for the iterator today, and so reports a truncated blob.

Length fields need care, because the remaining size is no longer known in advance. Today `take` compares `n` with what is left in the string before copying. With a stream, simply resizing to `n` would turn a damaged length into a huge allocation and probably a `std::bad_alloc` instead of our exception. So `take` grows its string in steps of `kBlobStep`, 1 MiB, and gives up at the first short read.

Take the same 1035-byte blob with its ONNX length field damaged to 2^40. The present reader compares 2^40 with the 1008 bytes left and throws "compiled blob is truncated". The new one resizes to 1048576 bytes, gets 1008 from `sgetn`, and throws the same message. A length that is too small, say 900, makes both versions read eight bytes of ONNX as the checksum and report "compiled blob is damaged".

Growing in steps can leave spare capacity, and the ONNX string probably lives on inside the model, whereas `substr` gave it a tight fit. Hence the `shrink_to_fit()` at the end of `take`. Growing and shrinking may briefly need a second buffer for the field being read, but no raw blob sits beside it, and no checksum copy is made.

Two details in the final check change form. The computed checksum has to be saved before the stored one is read, since `get` feeds its own bytes into the running state. The test for extra bytes, formerly `r.pos() != blob.size()`, becomes a peek through `at_end()`, still after `get` in the `||` expression. The order of refusals is the same as now, and only the stream position after one differs: the remaining bytes may stay unread. A successful import still ends at the end of the stream.

Tests should pin a round trip, and that an imported model exports the very same bytes again. They should also cover a blob cut inside the ONNX data, one with a single byte appended, and one with an oversized length field, expecting the truncated, damaged and truncated messages respectively. A model larger than 1 MiB is worth including, because only then does `take` go round its loop more than once. On the include side, `<iterator>` served the stream iterators, so it gives way to `<streambuf>`.

@@ -14,10 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <istream>
-#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <ostream>
+#include <streambuf>
 
 #include "ir_reader.hpp"
 #include "openvino/openvino.hpp"
@@ -405,48 +405,85 @@
 constexpr char kBlobMagic[8] = {'V', 'T', 'O', 'V', 'B', 'L', 'O', 'B'};
 constexpr uint32_t kBlobFormat = 1;
 
-// Checksum stored at the end of a blob. Export and import must compute it identically, so changing
-// a constant makes existing blobs fail to load.
-uint64_t fnv1a(const std::string& bytes) {
-  uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 1099511628211ULL;
-  }
-  return h;
-}
-
-// Writes the value's bytes in the host's order, and BlobReader::get() reads them back the same
-// way. Callers name T explicitly to fix the field's width.
-template <class T>
-void put(std::string& out, T v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof(v));
-}
-
-// Reads the fields in the order export_model() wrote them. It keeps a reference to the string,
-// which must outlive it.
+// Strings are read from a blob in steps of this many bytes, because a damaged length field may be
+// far larger than the data that follows it.
+constexpr size_t kBlobStep = size_t{1} << 20;
+
+// Checksum stored at the end of a blob, updated as the bytes pass through. Export and import must
+// compute it identically, so changing a constant makes existing blobs fail to load.
+class Fnv1a {
+ public:
+  void add(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      h_ ^= static_cast<unsigned char>(bytes[i]);
+      h_ *= 1099511628211ULL;
+    }
+  }
+  uint64_t value() const { return h_; }
+
+ private:
+  uint64_t h_ = 1469598103934665603ULL;
+};
+
+// Passes the fields straight to the stream and keeps the checksum of everything written. A failed
+// stream ignores further writes, so the caller needs to check it only once, after the last field.
+class BlobWriter {
+ public:
+  explicit BlobWriter(std::ostream& stream) : stream_(stream) {}
+  // Writes the value's bytes in the host's order, and BlobReader::get() reads them back the same
+  // way. Callers name T explicitly to fix the field's width.
+  template <class T>
+  void put(T v) {
+    write(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  void write(const char* bytes, size_t n) {
+    sum_.add(bytes, n);
+    stream_.write(bytes, static_cast<std::streamsize>(n));
+  }
+  uint64_t checksum() const { return sum_.value(); }
+
+ private:
+  std::ostream& stream_;
+  Fnv1a sum_;
+};
+
+// Reads the fields in the order export_model() wrote them and keeps the checksum of everything
+// read. It works on the stream's buffer, which must outlive it, and so leaves the stream's state
+// flags alone.
 class BlobReader {
  public:
-  explicit BlobReader(const std::string& s) : s_(s) {}
+  explicit BlobReader(std::istream& stream) : buf_(stream.rdbuf()) {}
   template <class T>
   T get() {
     T v;
-    std::memcpy(&v, take(sizeof(T)).data(), sizeof(T));
+    read(reinterpret_cast<char*>(&v), sizeof(T));
     return v;
   }
   std::string take(uint64_t n) {
-    // Checked before substr() so that a length field larger than the remaining data is reported
-    // instead of quietly giving a shorter string.
-    if (n > s_.size() - pos_) throw Exception("compiled blob is truncated");
-    std::string out = s_.substr(pos_, n);
-    pos_ += n;
+    std::string out;
+    while (out.size() < n) {
+      const size_t at = out.size();
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(n - at, kBlobStep));
+      out.resize(at + step);
+      read(&out[at], step);
+    }
+    // The model keeps its ONNX string, so capacity left over from growing is given back.
+    out.shrink_to_fit();
     return out;
   }
-  size_t pos() const { return pos_; }
+  uint64_t checksum() const { return sum_.value(); }
+  // Only valid after a successful read, which proves that there is a buffer.
+  bool at_end() const { return buf_->sgetc() == std::char_traits<char>::eof(); }
 
  private:
-  const std::string& s_;
-  size_t pos_ = 0;
+  void read(char* bytes, size_t n) {
+    const auto wanted = static_cast<std::streamsize>(n);
+    if (buf_ == nullptr || buf_->sgetn(bytes, wanted) != wanted) throw Exception("compiled blob is truncated");
+    sum_.add(bytes, n);
+  }
+
+  std::streambuf* buf_;
+  Fnv1a sum_;
 };
 
 // Returns a raw pointer that the caller must own; both callers pass it straight to impl_.reset().
@@ -482,16 +519,17 @@
 // bytes.
 void CompiledModel::export_model(std::ostream& stream) const {
   if (!impl_) throw Exception("export of an empty compiled model");
-  std::string blob(kBlobMagic, sizeof(kBlobMagic));
-  put<uint32_t>(blob, kBlobFormat);
-  put<uint32_t>(blob, static_cast<uint32_t>(impl_->device.size()));
-  blob += impl_->device;
-  put<uint64_t>(blob, impl_->model->onnx.size());
-  blob += impl_->model->onnx;
-  // The argument is computed before put() appends, so the checksum covers everything before
+  const std::string& onnx = impl_->model->onnx;
+  BlobWriter w(stream);
+  w.write(kBlobMagic, sizeof(kBlobMagic));
+  w.put<uint32_t>(kBlobFormat);
+  w.put<uint32_t>(static_cast<uint32_t>(impl_->device.size()));
+  w.write(impl_->device.data(), impl_->device.size());
+  w.put<uint64_t>(onnx.size());
+  w.write(onnx.data(), onnx.size());
+  // The argument is computed before put() writes, so the checksum covers everything before
   // itself.
-  put<uint64_t>(blob, fnv1a(blob));
-  stream.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  w.put<uint64_t>(w.checksum());
   if (!stream) throw Exception("export failed: the stream refused the blob");
 }
 
@@ -528,20 +566,19 @@
 // network. Inputs, outputs and shapes are likewise derived afresh from that ONNX.
 CompiledModel Core::import_model(std::istream& stream, const std::string& device, const AnyMap& properties) const {
   check_properties(properties);
-  const std::string blob((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  BlobReader r(blob);
+  BlobReader r(stream);
   if (r.take(sizeof(kBlobMagic)) != std::string(kBlobMagic, sizeof(kBlobMagic))) {
     throw Exception("not a compiled blob");
   }
   if (r.get<uint32_t>() != kBlobFormat) throw Exception("compiled blob of another format version");
   const std::string blob_device = r.take(r.get<uint32_t>());
   std::string onnx = r.take(r.get<uint64_t>());
-  // Marks the end of the checksummed part and must be read before the checksum itself moves the
-  // position on.
-  const size_t body = r.pos();
+  // Covers everything read so far and must be saved before reading the stored checksum, which
+  // get() would add to it.
+  const uint64_t computed = r.checksum();
   // The second condition rejects extra bytes after the checksum. It is evaluated after get(),
   // because || works from left to right.
-  if (r.get<uint64_t>() != fnv1a(blob.substr(0, body)) || r.pos() != blob.size()) {
+  if (r.get<uint64_t>() != computed || !r.at_end()) {
     throw Exception("compiled blob is damaged");
   }
   // Compared only once the checksum has matched, so damage to the device name is reported as
